When a check in the child runner tests fails, the failure text rarely says what went wrong. A stray blocked or ignored signal shows up as a decimal mask, and a missing signal line looks as if every signal were set. A leaked descriptor shows only as two differing counts, and a leftover child only as a false value. An unexpected success says nothing about how the child ended. Failures should name the signals, the descriptors, the state of the leftover child and the child's outcome, so that one failed run is enough to start on the cause. What passes today must still pass.

These tests guard properties that are awkward to reproduce by hand: inherited signal state, descriptors left open and children never waited for. When one of them breaks, the failure text is probably the main evidence, especially on a build machine. So I go through what each check prints today and ask whether it points at the cause.

The signal checks compare a 64-bit mask with 0 and append the raw status text. If the runner stops clearing the blocked set, SIGUSR1 stays blocked in the child. On Linux for x86 that is signal 10, so `signal_set` returns 512 and the message reports 512 against 0, followed by the hexadecimal line. The reader has to turn a bit position back into a signal number. With a helper that walks the bits, the same failure reads "blocked: 10 (User defined signal 1)".

`signal_set` has a second weakness. If the requested line is absent, it returns all ones, so the `SigBlk` check reports 18446744073709551615 against 0. That looks as if every signal were blocked, when the real problem is that the line was not found. If I only added names, this case would become worse, because the message would list 64 signals. The absent line therefore needs its own failure text.

For that I record the failure with `ADD_FAILURE` inside `signal_set` and return 0. Returning 0 may look like a loosened check, but it is not: the recorded failure already fails the test, and the 0 merely prevents a second, misleading message. An optional return value would also work, but both callers would then need an assertion before they could use the mask. Keeping the plain integer leaves the masking of signals 32 and 33 exactly as it is.

For the names I use `strsignal`, which comes from the platform's C library, next to the number. The number is what one compares with a mask or a manual page, and the text saves the lookup. A table of symbolic names in the test would be more to maintain for little gain. The loop covers signals 1 to 64, which is every bit of the mask, and it reuses `bit`, so the numbering convention stays in one place.

The descriptor check counts the entries of `/proc/self/fd` before and after the run. Suppose the process starts with descriptors 0, 1 and 2, and the directory listing itself takes 3. If the runner leaks one end of a pipe, the present message says 5 against 4. That proves a leak but does not tell whether a pipe, the null device or an output file leaked, and these come from different parts of the runner.

I replace the count with a map from descriptor number to link target and print both maps on a mismatch. In the example, the later map holds 3 with a target such as "pipe:[81234]" and 4 with the listing's own directory, while the earlier map has the listing at 3. The listing's own descriptor appears in both maps, just as it is counted in both totals today. I leave it in, because its target identifies it and filtering it out would need extra code. Each link is read while the iteration is still running, so the listing's own entry still resolves as well.

I keep the comparison on the sizes of the maps rather than on the maps themselves. Comparing contents would be a stricter check, but this work is about what a failure says, and the size is exactly the quantity checked today. The numbers are stored as integers so that the maps print in numeric order, and `harness::debug_text` already renders maps, so no new formatting code is needed.

The child check folds several situations into one boolean. `waitpid` with `WNOHANG` returns 0 when a child is still running, a process id when one has ended unwaited, and -1 with an errno otherwise. The first two point at different bugs: a missed kill or wait on an error path, or a missed reap after a normal end. The new helper returns an empty string only for -1 with `ECHILD`, which is exactly the condition that yields true now. Otherwise it says which case applies, with the process id and the exit code or signal of an ended child. That call also reaps the ended child, as it does today, so the details have to be captured right there or they are lost.

Finally there is the outcome itself. In the parameterised test, an expected error that does not occur compares an empty string with the expected rendering, and the child's exit code, signal and output are thrown away. If `missing_program` suddenly succeeded, I would want to know what ran. In the SIGPIPE test each expectation shows its own field, but standard output appears nowhere. I add one `describe` helper built on `harness::RecordRendering`, with the four members of `ChildOutput` as fields.

I attach that description with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers every later check in the scope, including the failure raised inside `signal_set`, and it prints only when something fails. For a child that survives the closed reader, the trace would show `exit_code: Some(0), signal: None` together with both streams. In the parameterised test the trace falls back to the error rendering when the run fails, so a leak on an error path is shown beside the error that led to it. The status text moves into the trace too, because it is the child's standard output.

No separate test of the helpers seems worthwhile, since the existing cases call all of them except the signal formatting on every passing run, or build their result for the trace. What must hold is that the conditions are unchanged: the blocked mask equals 0, the ignored mask equals 0 after the two reserved signals are removed, the descriptor totals match, and no child remains. To try the messages, one can temporarily break the runner, for instance by leaving one pipe end open, and read the resulting failure. The only new includes are standard headers for the C string functions, the map and the string type.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "harness/render.hpp"
 
@@ -49,11 +52,38 @@
     return std::uint64_t{1} << (signal - 1);
 }
 
-// The value of the signal-set line `name` in `status`.
+// The value of the signal-set line `name` in `status`; a missing line fails the test here.
 std::uint64_t signal_set(const std::string& status, const std::string& name) {
     const std::size_t at = status.find(name + ":\t");
-    return at == std::string::npos ? ~std::uint64_t{0}
-                                   : std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the child's status has no " << name << " line";
+        return 0;
+    }
+    return std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
+}
+
+// The signals of a signal set by number and description, for failure messages.
+std::string signal_names(std::uint64_t set) {
+    std::string names;
+    for (int signal = 1; signal <= 64; ++signal) {
+        if ((set & bit(signal)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+    }
+    return names;
+}
+
+// How a child ended and all it wrote, for failure messages.
+std::string describe(const process::ChildOutput& output) {
+    std::string out;
+    harness::RecordRendering(out, "ChildOutput")
+        .field("exit_code", output.exit_code)
+        .field("signal", output.signal)
+        .field("standard_output", output.standard_output)
+        .field("standard_error", output.standard_error)
+        .finish();
+    return out;
 }
 
 TEST(RunChild, ChildStartsWithDefaultDispositionsAndNothingBlocked) {
@@ -62,11 +92,14 @@
     auto output = run_command(
         {.program = "/bin/grep", .arguments = {"-E", "^Sig(Ign|Blk)", "/proc/self/status"}});
     ASSERT_TRUE(output.has_value()) << harness::debug_text(output.error());
+    SCOPED_TRACE(describe(output.value()));
     const std::string& status = output.value().standard_output;
-    EXPECT_EQ(signal_set(status, "SigBlk"), 0u) << status;
+    const std::uint64_t blocked = signal_set(status, "SigBlk");
+    EXPECT_EQ(blocked, 0u) << "blocked: " << signal_names(blocked);
     // The two signals the C library reserves for itself below SIGRTMIN (32 and 33) are set to
     // ignored in every child it starts, and no program may use them; every other is at default.
-    EXPECT_EQ(signal_set(status, "SigIgn") & ~(bit(32) | bit(33)), 0u) << status;
+    const std::uint64_t ignored = signal_set(status, "SigIgn") & ~(bit(32) | bit(33));
+    EXPECT_EQ(ignored, 0u) << "ignored: " << signal_names(ignored);
     EXPECT_EQ(output.value().exit_code, 0);
 }
 
@@ -76,24 +109,37 @@
                                .arguments = {"-c", "echo lost; echo still running >&2"},
                                .stdout_reader_gone = true});
     ASSERT_TRUE(output.has_value()) << harness::debug_text(output.error());
+    SCOPED_TRACE(describe(output.value()));
     EXPECT_EQ(output.value().signal, SIGPIPE);
     EXPECT_EQ(output.value().exit_code, std::nullopt);
     EXPECT_EQ(output.value().standard_error, "");
 }
 
-std::size_t open_descriptor_count() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// The open descriptors of this process and what each refers to. The one that reads the listing
+// is among them, in every call alike.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        descriptors.emplace(std::stoi(entry.path().filename().string()),
+                            std::filesystem::read_symlink(entry.path()).string());
     }
-    return count;
+    return descriptors;
 }
 
-// True when this process has no child left, running or ended, to wait for.
-bool no_child_left() {
+// What is known of a child, running or ended, that this process has still to wait for; empty
+// when there is none.
+std::string leftover_child() {
     int status = 0;
-    return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    if (child < 0) {
+        return errno == ECHILD ? "" : std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (child == 0) {
+        return "a child is still running";
+    }
+    return "child " + std::to_string(child) + " ended unwaited, " +
+           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 struct ErrorPath {
@@ -105,12 +151,15 @@
 class RunChildPaths : public testing::TestWithParam<ErrorPath> {};
 
 TEST_P(RunChildPaths, CloseEveryDescriptorAndLeaveNoChild) {
-    const std::size_t before = open_descriptor_count();
+    const auto before = open_descriptors();
     auto output = run_command(GetParam().command);
     const std::string rendering = output ? "" : harness::debug_text(output.error());
+    SCOPED_TRACE(output ? describe(output.value()) : rendering);
     EXPECT_EQ(rendering, GetParam().rendering);
-    EXPECT_EQ(open_descriptor_count(), before);
-    EXPECT_TRUE(no_child_left());
+    const auto after = open_descriptors();
+    EXPECT_EQ(after.size(), before.size()) << "before: " << harness::debug_text(before)
+                                           << "\nafter: " << harness::debug_text(after);
+    EXPECT_EQ(leftover_child(), "");
 }
 
 constexpr const char* not_found =
